The record-routing tests check the main rules only for the Server page: the answer is taken once, a reply without a separator gives an empty record, and a late reply is dropped. The Backup page also asks for a record, yet here its key only ever plays the reply nobody wanted. Those three rules should be checked for both pages, and each result should be reported under the page it concerns. Also missing are moving straight from one asking page to the other, and leaving a page and returning before any answer arrives. Keep every existing check.

The three routing cases all start from `openServerPage`, which chooses the row "server", expects page 6 and expects the request "%serversetup". Everything after that is written in the same terms: the replies carry "%serversetup", and the log is compared with "6:mine" or "6:". The only appearance of "%backup" in these cases is as a key that nobody asked for. So the tests show that the Backup page's record can be refused, but never that it can be delivered.

That matters because the window keeps a separate controller for each of the two pages. Routing a record probably means picking the right controller for it, and a mistake on the Backup side would leave all three cases passing. The test page factory already makes page 5 ask for "%backup" and page 6 ask for "%serversetup", so the missing coverage needs nothing new from the fixture.

The simplest response would be to copy the three cases and swap the strings. I don't want that: the two copies would drift apart, and the rule is the same for both pages. The page is really an input to the case, made of three values: the navigation row, the page number and the record key. I put these into a small struct, `AskingPage`, with one constant for each page.

A loop over the two pages inside each test body is the other option. It fits badly, because every case opens a window, connects two peers and counts report lines from the start of the test. A second round would begin with the first round's window, connections and counts. A value-parameterised googletest suite gives each page a fresh fixture, and it lets a failure say which page it concerns.

I therefore add `RecordPageTest`, which derives from `RecordRoutingTest` and from `WithParamInterface<AskingPage>`. It holds the page under test as `asking` and the remaining one as `other`. The approved-addresses case has nothing to do with either page, so it stays a plain `TEST_F` on `RecordRoutingTest`. The two peers also stay in that base class, where both kinds of case can use them.

The opening helper becomes `openPage` and takes the page as an argument. It still configures two servers, still checks the page number and still waits for the "kRPR" request before it compares the key. Only the fixed values change into fields of the struct. For the Server page these are the values used today, so that half of the suite checks exactly what it checked before.

Take the answering reply as an example. Today the case sends "%SERVERSETUP", the separator, "mine", the separator and "tail", and it expects the log to be "6:mine". With the Backup page as the parameter, the key is "%backup" put in upper case, so the reply starts with "%BACKUP" and the expected log is "5:mine". The Server run still expects "6:mine". The letter-case check and the cut at the second separator therefore hold for both pages.

The unwanted key needs care. Today it is always "%backup", which would be the correct answer once the Backup page is the one being tested. Using `other.key` solves this: the Server run still sends "%backup", while the Backup run sends "%serversetup". Each run thus tries the most plausible wrong key, one that belongs to a real page, and then "%whatever", which belongs to none. The count of dropped records still reaches 4 in both runs.

A reply without a separator works the same way. Sending only "%serversetup" gives "6:" today, and sending only "%backup" has to give "5:". The expected text is now built in one place, the helper `handed`, which joins the page number and the record in the form that the test page logs. Comparing the whole list, and not just its last entry, still proves that no second record slipped in.

The late-reply case has two halves: the page is left before the answer arrives, and later the window is closed before the answer arrives. Both halves carry over with the key and the row taken from the parameter. The final checks, that no window exists and that no record was logged, are untouched. I only reword the comment that speaks of a new Server page, since it would be false for the Backup run.

With two asking pages available, a further case becomes possible. The user goes directly from one to the other while the first request is still unanswered. The record for the page that was left must be dropped, although another page is waiting at that moment. Then the new page's own record must arrive. From Server to Backup, a "%serversetup" reply gives one dropped record and an empty log, and the following "%backup" reply with "own" gives "5:own". The other run covers the opposite direction.

The second new case leaves the page for General and comes back, so two requests for the same key have been sent and none is answered. A reply carries no request number, so the page cannot tell which request it answers. The documented rule is that one pending request takes one reply. The first reply is therefore taken, and the second is dropped with one report line. This pins down that leaving a page does not let two replies through on its return.

Both new cases must wait for the second request before they reply, or they could race with it. I note how many frames the peer has received once the page is open, and I look for the next "kRPR" from that index on. The earlier request lies before the index, so the wait cannot be satisfied by it. This also avoids assuming that the connection carries no frames other than the requests.

Two practical points remain. The cases are now reported with the page's row as a suffix, so any test filter that names the three old cases has to follow; whether one exists still has to be checked. I also give `AskingPage` a `PrintTo`, because googletest would otherwise print its raw bytes, pointers included. The row key "backup" probably follows the same pattern as "server" and "general", and `choose` fails the test with a message if there is no such row.

@@ -3,6 +3,9 @@
 // dropped with one report line, and no record opens a window.
 #include "support/TestEnv.h"
 #include "ui/prefs/PrefPanelFixture.h"
+
+#include <ostream>
+#include <string>
 
 using namespace preftest;
 using testenv::ScriptedPeer;
@@ -47,20 +50,34 @@
     EXPECT_FALSE(request.Pending());
 }
 
+// A page that asks the server for a record: its navigation row, its number in the page panel
+// and the key of its record.
+struct AskingPage {
+    const char* row;
+    int number;
+    const char* key;
+};
+const AskingPage kServerPage{"server", 6, "%serversetup"};
+const AskingPage kBackupPage{"backup", 5, "%backup"};
+
+void PrintTo(const AskingPage& asking, std::ostream* os) {
+    *os << asking.row;
+}
+
 class RecordRoutingTest : public PrefPanelTest {
 protected:
-    // Two servers with connections; the window on server 1, active, showing the Server page.
-    void openServerPage() {
+    // Two servers with connections; the window on server 1, active, showing the asking page.
+    void openPage(const AskingPage& asking) {
         configure(2);
         open();
         connect(1, peer1);
         connect(2, peer2);
         server(1)->Status = "active";
         ui::ShowPreferences(1);
-        choose("server");
-        ASSERT_EQ(page(), 6);
+        choose(asking.row);
+        ASSERT_EQ(page(), asking.number);
         ASSERT_GE(peer1.waitForKeyword("kRPR"), 0);
-        EXPECT_EQ(peer1.received.last().data, "%serversetup");
+        EXPECT_EQ(peer1.received.last().data, asking.key);
     }
     void reply(ScriptedPeer& peer, const QByteArray& data) { peer.send("kRPR", data); }
     // Waits until n report lines at "PrefPanel.SetV" were written.
@@ -69,54 +86,100 @@
                reports("PrefPanel.SetV") == n;
     }
 
+    // The pages' log when this record, and no other, was handed to that page.
+    static QStringList handed(const AskingPage& asking, const QString& record) {
+        return QStringList{QStringLiteral("%1:%2").arg(asking.number).arg(record)};
+    }
+
     ScriptedPeer peer1, peer2;
 };
 
-TEST_F(RecordRoutingTest, TheAskedRecordReachesItsPageOnce) {
-    openServerPage();
+// What holds for each page that asks for a record.
+class RecordPageTest : public RecordRoutingTest, public ::testing::WithParamInterface<AskingPage> {
+protected:
+    const AskingPage asking = GetParam();
+    // The other page that asks, under a key of its own.
+    const AskingPage other = asking.number == kServerPage.number ? kBackupPage : kServerPage;
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, RecordPageTest, ::testing::Values(kServerPage, kBackupPage),
+                         [](const ::testing::TestParamInfo<AskingPage>& tested) {
+                             return std::string(tested.param.row);
+                         });
+
+TEST_P(RecordPageTest, TheAskedRecordReachesItsPageOnce) {
+    openPage(asking);
     // Another server's reply first: dropped.
-    reply(peer2, "%serversetup" + kStx + "other");
-    ASSERT_TRUE(droppedCount(1));
-    // A key nobody asked for: dropped.
-    reply(peer1, "%backup" + kStx + "b");
+    reply(peer2, asking.key + kStx + "other");
+    ASSERT_TRUE(droppedCount(1));
+    // A key nobody asked for (the other page's, then no page's): dropped.
+    reply(peer1, other.key + kStx + "b");
     ASSERT_TRUE(droppedCount(2));
     reply(peer1, "%whatever" + kStx + "w");
     ASSERT_TRUE(droppedCount(3));
     // The answer (key in another letter case).
-    reply(peer1, "%SERVERSETUP" + kStx + "mine" + kStx + "tail");
+    reply(peer1, QByteArray(asking.key).toUpper() + kStx + "mine" + kStx + "tail");
     ASSERT_TRUE(testenv::waitFor([&] { return log.records.size() == 1; }));
-    EXPECT_EQ(log.records, QStringList{"6:mine"});
+    EXPECT_EQ(log.records, handed(asking, "mine"));
     // A second reply to the one request: dropped.
-    reply(peer1, "%serversetup" + kStx + "again");
+    reply(peer1, asking.key + kStx + "again");
     ASSERT_TRUE(droppedCount(4));
-    EXPECT_EQ(log.records, QStringList{"6:mine"});
-}
-
-TEST_F(RecordRoutingTest, ARecordWithoutSeparatorGivesTheEmptyRecord) {
-    openServerPage();
-    reply(peer1, "%serversetup");
+    EXPECT_EQ(log.records, handed(asking, "mine"));
+}
+
+TEST_P(RecordPageTest, ARecordWithoutSeparatorGivesTheEmptyRecord) {
+    openPage(asking);
+    reply(peer1, asking.key);
     ASSERT_TRUE(testenv::waitFor([&] { return log.records.size() == 1; }));
-    EXPECT_EQ(log.records, QStringList{"6:"});
+    EXPECT_EQ(log.records, handed(asking, ""));
     EXPECT_EQ(reports("PrefPanel.SetV"), 0);
 }
 
-TEST_F(RecordRoutingTest, ALateReplyIsDroppedAndOpensNoWindow) {
-    openServerPage();
+TEST_P(RecordPageTest, ALateReplyIsDroppedAndOpensNoWindow) {
+    openPage(asking);
     // The page was left before the reply came.
     choose("general");
-    reply(peer1, "%serversetup" + kStx + "late");
-    ASSERT_TRUE(droppedCount(1));
-    // A new Server page asks again; the window closes before the answer.
-    choose("server");
+    reply(peer1, asking.key + kStx + "late");
+    ASSERT_TRUE(droppedCount(1));
+    // The page chosen anew asks again; the window closes before the answer.
+    choose(asking.row);
     ASSERT_GE(peer1.waitForKeyword("kRPR", 1), 0);
     panel()->close();
     ASSERT_EQ(PrefPanel::Existing(), nullptr);
-    reply(peer1, "%serversetup" + kStx + "after close");
+    reply(peer1, asking.key + kStx + "after close");
     ASSERT_TRUE(droppedCount(2));
     EXPECT_TRUE(log.records.isEmpty());
     EXPECT_EQ(PrefPanel::Existing(), nullptr);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<PrefPanel*>(w), nullptr);
+}
+
+TEST_P(RecordPageTest, TheNextPageTakesOnlyItsOwnRecord) {
+    openPage(asking);
+    const qsizetype seen = peer1.received.size();
+    choose(other.row);
+    ASSERT_EQ(page(), other.number);
+    ASSERT_GE(peer1.waitForKeyword("kRPR", seen), 0);
+    // The record of the page that was left: dropped, though a page waits.
+    reply(peer1, asking.key + kStx + "left");
+    ASSERT_TRUE(droppedCount(1));
+    EXPECT_TRUE(log.records.isEmpty());
+    reply(peer1, other.key + kStx + "own");
+    ASSERT_TRUE(testenv::waitFor([&] { return log.records.size() == 1; }));
+    EXPECT_EQ(log.records, handed(other, "own"));
+}
+
+TEST_P(RecordPageTest, APageChosenAgainTakesOneOfTwoReplies) {
+    openPage(asking);
+    const qsizetype seen = peer1.received.size();
+    choose("general");
+    choose(asking.row);
+    ASSERT_GE(peer1.waitForKeyword("kRPR", seen), 0);
+    // Both requests are answered; only the second is still pending, and it takes one reply.
+    reply(peer1, asking.key + kStx + "first");
+    reply(peer1, asking.key + kStx + "second");
+    ASSERT_TRUE(droppedCount(1));
+    EXPECT_EQ(log.records, handed(asking, "first"));
 }
 
 TEST_F(RecordRoutingTest, IPFilterRecordsGoToTheRegisteredDialog) {
